When no stick turns up, the user is told "no serial port and no FTDI device found" even if the serial-port search or the FTDI enumeration itself failed. That sends people to check the cable when the system call or the FTDI library is at fault. The explanation should say which search could not be made and give the reason the system or the FTDI library reports. It should claim that no device was found only for a search that really ran. When both searches run, the text must stay exactly as it is today, and so must the trace output.

The weakness is in how discovery treats a search that fails. `findCdcPort` has two early exits, one when `findPortsClass` returns false and one when `listSerialPorts` returns false. Both write a trace line and return 0, so the cause survives only if the trace switch is on, and even then the system's reason is missing. The FTDI side is quieter still. A nonzero status from `ftdiCreateDeviceInfoList` sets `count` to 0, and a nonzero status from `ftdiGetDeviceInfoList` shares one return with an empty list.

`explainStickNotFound` therefore works from an empty result and cannot tell "nothing is plugged in" from "I could not look". With `found` empty it always answers "no serial port and no FTDI device found". The application and the send session both show this text to the user after a failed `findStick`, so a wrong claim here points them at the hardware instead of the driver or library.

The explanation runs after discovery has finished, so the reason has to be kept somewhere in between. `DiscoveryReport` would be the natural home, but it is declared in the link header, and no other module needs the new information. Two strings beside `report`, `portSearchError` and `ftdiSearchError`, are enough. An empty string means that the search did not fail, so no separate flag is needed.

I store finished text rather than a status code because the two sides report failures differently. The port calls return a bool and leave the reason to `lastErrorText`. The FTDI calls return a status, which `ftdiStatusName` turns into a name, and `ftdiErrorDetail` may add something or return an empty string. A small helper, `withReason`, puts the reason in parentheses and leaves them out when there is no reason, so the user never reads an empty pair. `ftdiFailure` builds on it for the FTDI calls.

The moment of asking matters. `lastErrorText` describes the last failed call, and the trace line goes to standard output, which can itself fail and replace the system's error value. I therefore fetch the text before calling `linkTraceLine` in both port exits. I add no trace lines of my own, because tests may compare that output. The device count line is still traced on success, including when the count is 0.

Resetting needs some care too. `portSearchError` can be cleared at the top of `findCdcPort`, next to `report.ports`. `ftdiSearchError` cannot be cleared inside `findFtdiStick`, because `findStick` skips that function when the CDC search already satisfies it, and an old failure would then outlive a later discovery. It belongs next to `report.ftdiSerials.clear()` in `findStick`, which runs every time.

Take a machine with no serial ports where `ftdiCreateDeviceInfoList` returns a status named FT_DEVICE_NOT_FOUND and the backend has no further detail. Today the second part of the explanation reads "no serial port and no FTDI device found". With the change it reads "no serial port found; the FTDI devices could not be counted (FT_DEVICE_NOT_FOUND)". The first half is still a true statement, and the second no longer claims something that was never checked.

Now take the opposite case: `listSerialPorts` fails with the system text "Access denied", and the FTDI count succeeds with 0. The present answer is the same sentence as before. The new one is "no FTDI device found; the serial ports could not be listed (Access denied)". If both searches fail, neither "none found" phrase appears and the two failures are joined by a semicolon. If one search found candidates and the other failed, the text keeps its "found: " list and the failure follows it, since a list of unsuitable ports does not explain a missing FTDI stick either.

The return values stay as they are: each failing path still returns 0, and an FTDI list that is read but comes back with `listed` equal to 0 still returns 0 without recording an error, because that search did run. When both strings are empty, the final text is built from the same two phrases as today, so anything that compares the ordinary message keeps passing. One visible difference is on a system where the FTDI library cannot be used at all, if its backend reports that as a nonzero status; the user now reads that, which is the point.

Tests with a fake platform should pin down each of the four failing calls separately, checking the phrase, the reason and the absence of a false "none found" claim. One case should have an empty `lastErrorText` and expect no parentheses. Another should make the FTDI count fail, then run a discovery in which both searches succeed and find nothing, and expect today's sentence word for word, which proves that the old failure was cleared.

@@ -12,6 +12,10 @@
 namespace {
 
 DiscoveryReport report;
+// Why a search of the last discovery failed, as the user reads it; empty when
+// it did not fail, whatever it found.
+std::string portSearchError;
+std::string ftdiSearchError;
 // The serial number of the stick that discovery takes over any other match
 // (the stick that was lost), and whether it was seen.
 std::string preferred;
@@ -35,6 +39,18 @@
 
 // The value as a 255-byte work buffer holds it: cut to 254 characters.
 std::string workBuffer(const std::string& value) { return value.substr(0, kWorkBufferSize - 1); }
+
+// "what (reason)", or `what` alone when the system gives no reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The text for a failed FTDI call: its D2XX status by name, then what the
+// backend knows beyond it.
+std::string ftdiFailure(LinkPlatform& platform, const char* what, int status) {
+    const std::string detail = platform.ftdiErrorDetail();
+    return withReason(what, ftdiStatusName(status) + (detail.empty() ? "" : ", " + detail));
+}
 
 bool hasPrefix(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -97,15 +113,19 @@
 
 int findCdcPort() {
     report.ports.clear();
+    portSearchError.clear();
     preferredSeen = false;
     LinkPlatform& platform = linkPlatform();
     if (!platform.findPortsClass()) {
+        // the reason is taken before the trace output can replace it
+        portSearchError = withReason("the serial ports could not be searched", platform.lastErrorText());
         linkTraceLine("Could not find the PORTS class GUID.");
         return 0;
     }
     linkTraceLine("PORTS class GUID found.");
     std::vector<SerialPortInfo> ports;
     if (!platform.listSerialPorts(ports)) {
+        portSearchError = withReason("the serial ports could not be listed", platform.lastErrorText());
         linkTraceLine("hDevInfoSet not found.");
         return 0;
     }
@@ -122,15 +142,22 @@
 int findFtdiStick(bool onlyPreferred) {
     LinkPlatform& platform = linkPlatform();
     uint32_t count = 0;
-    if (platform.ftdiCreateDeviceInfoList(&count) == 0)
-        linkTrace("Number of devices is %ld\n", static_cast<long>(count));
-    else
-        count = 0;
+    int status = platform.ftdiCreateDeviceInfoList(&count);
+    if (status != 0) {
+        ftdiSearchError = ftdiFailure(platform, "the FTDI devices could not be counted", status);
+        return 0;
+    }
+    linkTrace("Number of devices is %ld\n", static_cast<long>(count));
     if (count == 0) return 0;
 
     std::unique_ptr<DeviceListEntry[]> list(new DeviceListEntry[count]());
     uint32_t listed = count;
-    if (platform.ftdiGetDeviceInfoList(list.get(), &listed) != 0 || listed == 0) return 0;
+    status = platform.ftdiGetDeviceInfoList(list.get(), &listed);
+    if (status != 0) {
+        ftdiSearchError = ftdiFailure(platform, "the FTDI devices could not be listed", status);
+        return 0;
+    }
+    if (listed == 0) return 0;
     if (listed > count) listed = count;  // never walk past what was allocated
 
     int chosen = -1;
@@ -159,6 +186,7 @@
 
 int findStick(const char* preferredSerial) {
     report.ftdiSerials.clear();
+    ftdiSearchError.clear();  // here, as the FTDI search may be skipped
     preferred = preferredSerial != nullptr ? preferredSerial : "";
     const int cdc = findCdcPort();
     const int found = (cdc == 1 && (preferred.empty() || preferredSeen)) || findFtdiStick(cdc == 1) == 1 || cdc == 1;
@@ -197,7 +225,21 @@
                  (!isFtdiStickSerial(serial.c_str()) ? ": not a stick"
                   : isChosen(serial, "")             ? ": usable"
                                                      : ": not the chosen stick");
-    return text + (found.empty() ? "no serial port and no FTDI device found" : "found: " + found);
+    // "none found" is claimed only for a search that did not fail
+    const bool portsSearched = portSearchError.empty();
+    const bool ftdiSearched = ftdiSearchError.empty();
+    std::string result;
+    if (!found.empty())
+        result = "found: " + found;
+    else if (portsSearched && ftdiSearched)
+        result = "no serial port and no FTDI device found";
+    else if (portsSearched)
+        result = "no serial port found";
+    else if (ftdiSearched)
+        result = "no FTDI device found";
+    for (const std::string& error : {portSearchError, ftdiSearchError})
+        if (!error.empty()) result += (result.empty() ? "" : "; ") + error;
+    return text + result;
 }
 
 }  // namespace vdx
